A cancelled event is exported to iCalendar exactly like one that still stands, so a calendar that imports it shows a normal appointment and keeps its time busy. The exported text should mark a cancelled event as cancelled and leave its time free. Exports of other events must stay the same.

Evento has a `cancelled` flag, and the fallback text of a message already honours it by starting with "Evento cancelado: ". The iCalendar export does not. After the dates, `aIcs` writes SUMMARY, then LOCATION and DESCRIPTION when present, and goes straight to END:VEVENT. Nothing there depends on `cancelled`, so the file gives the reader no hint that the event is off. A VEVENT without TRANSP also counts as opaque, which means it occupies its time.

iCalendar has a property for this: STATUS:CANCELLED is a valid status of a VEVENT. I add TRANSP:TRANSPARENT as well, because a calendar may work out busy time from TRANSP alone. Switching the calendar's method to CANCEL looks tempting, but such a message must name an organizer, and Evento holds none, so the method stays PUBLISH. Putting a word in front of the title would alter the user's text and would mean nothing to a program. I also leave SEQUENCE out: an event reinstated later would be exported with a lower number and could be ignored as outdated.

Take a cancelled event titled "Cena" with no place or description. Today its last lines are SUMMARY:Cena, END:VEVENT and END:VCALENDAR. With the change, STATUS:CANCELLED and TRANSP:TRANSPARENT stand between SUMMARY:Cena and END:VEVENT. With `cancelled` false, the helper returns an empty list, so the same event gives the same text as today.

Both new lines are fixed ASCII, so they need no escaping, and they go through `plegar` and get their CR LF like the others. The caller that turns the result into UTF-8 bytes needs no change. A test should pin down that both properties appear once, inside the VEVENT, for a cancelled event, whether timed or all-day, and that neither appears for an event that stands.

@@ -103,6 +103,19 @@
     return out;
 }
 
+// The properties that tell a calendar the event is called off; none for one that stands.
+// STATUS marks it as cancelled. TRANSP leaves its time free: without it an event counts as
+// busy time, and a calendar may go by TRANSP alone for that.
+// The method stays PUBLISH: a CANCEL message has to name an organizer, and an event here
+// has none.
+QStringList propiedadesDeCancelacion(bool cancelado) {
+    if (!cancelado) return {};
+    return {
+        QStringLiteral("STATUS:CANCELLED"),
+        QStringLiteral("TRANSP:TRANSPARENT"),
+    };
+}
+
 }  // namespace
 
 QString Evento::aIcs(const QString& uid, const Clock& clock) const {
@@ -140,6 +153,7 @@
     lineas << QStringLiteral("SUMMARY:") + escapar(title);
     if (place) lineas << QStringLiteral("LOCATION:") + escapar(*place);
     if (description) lineas << QStringLiteral("DESCRIPTION:") + escapar(*description);
+    lineas << propiedadesDeCancelacion(cancelled);
     lineas << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
 
     QString out;
